The desktop updater tests exercise failed downloads only when a good installer is already saved, and the test server cannot answer with an HTTP error. As a result, a failed first download, a good download after a failure and a server refusal are not pinned down. Please extend the tests to cover these three cases. They should also show that the installer is not requested when the check fails, when the release is for another system or when it is the running version. Users depend on a failed update leaving nothing behind and not blocking the next attempt. Keep the existing checks.

The download test starts with a successful download of 2.4.0, and only then feeds `download_update` bad installers while the manifest offers 2.5.0. In that loop each failure is compared with a directory that already holds the 2.4.0 installer and `ready.json`. That proves a failure does not damage a good earlier state. It says nothing about a computer where the first download goes wrong, and that is the state in which a stray partial file or a premature `ready.json` would do the most harm.

The loop also ends on its last failure, and the next step serves 2.3.17, where no download is expected. So the test does not go on to ask whether a good 2.5.0 installer is accepted after the bad ones. If a failed attempt left something that blocked the final name, or if `ready.json` could be created but not replaced, this sequence would still pass. I want the good download to follow the failures directly, because that is what a user who tries again does.

The second gap comes from the fixture. Neither handler in `SetUp` sets a status, and cpp-httplib answers 200 when a handler leaves the status alone. The declared `HttpClient` contract says that a final answer outside 2xx throws `HttpStatusError`, unless the request sets `deliver_error_status`. The updater promises never to throw for the failures it reports, so it has to turn such an answer into a reported failure. The fixture has no means of provoking one.

The simplest way to provide that is to follow the pattern the fixture already has. The handlers read `manifest_` and `installer_` at request time, so a test changes what is served by assigning a member. I add `manifest_status_` and `installer_status_`, both 200 by default, and each handler copies its own into `res.status`. Tests that do not touch them still get a 200 answer with the same body. Extra routes that always fail would need separate URLs, and they could not show the same address failing first and succeeding later.

The third thing I need is a count of installer requests. When the 2.3.17 manifest is served, the present test sees `downloaded` as false, but that result does not prove that the installer was left alone on the server. An updater that fetched more than 3 MiB and threw it away would look the same. I add `installer_requests_`, which the installer handler increments. The handler runs on a server thread while the test reads the value, so I make it a `std::atomic<int>` and include `<atomic>`.

The checks for a finished download now apply in several places: the original 2.4.0 download, the 2.5.0 recovery, the retry after a failed first attempt and the control at the end of the request-count test. Copying the block each time would invite drift, so I move it into a fixture helper, `expect_saved`, which takes the result and the version. It keeps the checks on the absolute path, the installer's content, `ok()` and the full `ready.json` record. The version that used to be the literal 2.4.0 becomes the argument.

One detail matters in that move. The original `ASSERT_TRUE` on `downloaded` ends the test when it fails, but inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing download still stops the test. Without the wrapper, the later comparisons would run against a state that never came about and would report misleading differences.

The failure side gets a matching helper, `expect_failed`. It holds the loop's four checks: `ok()` is false, the check itself stays good with an update on offer, nothing is marked as downloaded and `installer_path` is empty. It also requires the error to begin with the prefix 更新下載失敗：. The loop still compares the complete message right afterwards, so nothing is loosened there. I add a `SCOPED_TRACE` with the case's message, because a failure inside a helper would otherwise not say which served body caused it.

For the status cases I compare only the prefix and not the rest of the text. The comment on `HttpError` says that its message is meant to go inside a component's user-facing message, so the result probably ends in "HTTP 503". The wording around it is not something the present checks fix, and I do not want to guess it. The prefix is enough to show that the failure is reported through the proper channel and not thrown.

Take a first download with the installer one byte short, so 3145744 bytes are served where the manifest declares 3145745. In the present loop, a short body leaves the two names from the 2.4.0 download in the directory, so the expected list is never empty. In the new test nothing has been saved before, and `files()` must give an empty list. The same manager then meets a 503 with the full body, and after that a 200. The last attempt must satisfy `expect_saved` for 2.4.0.

I keep one manager object for that whole sequence on purpose. The other tests build a new manager for each call, which would hide a failure that leaves state behind in the object. `DesktopUpdateManager` has a mutex as a member, so it cannot be moved. Initialising a local variable from `manager()` is still valid, because the returned prvalue is constructed in place.

The manifest side gives the second example. The padded manifest is exactly 131072 bytes and is accepted today with a 200. With `manifest_status_` set to 503 the body stays the same, yet the check must have `ok` false, no update on offer and an error that begins with 無法檢查桌面更新：. Reusing a body that has just been accepted matters, because the status is then the only thing that can explain the failure.

The request-count test goes through the situations in which nothing should be fetched: the running version, a macOS release seen by a Windows target, an entry with an invalid SHA-256 and a manifest answered with 503. In each one, the `check` inside the download result must equal a separate `check_update`, the directory must stay empty and the counter must stay at 0. `ok()` is true for the first two and false for the others. A normal download at the end must raise the counter, which guards against a counter that never counts.

I deliberately leave one point open. After 2.5.0 is saved over the 2.4.0 state, I do not assert the complete directory listing, because the header does not say whether the older installer is kept or removed. What matters for the recovery is that the 2.5.0 file holds the served bytes and that `ready.json` describes it. The comment above `SetUp` and the one at the top of the file also have to mention the statuses and the new cases, since they describe what the fixture serves and what the tests cover.

@@ -4,10 +4,13 @@
  * server. The fixture serves manifest_ at /manifest.json and installer_ at any .dmg, .DMG or .exe
  * path, and builds managers for arm64 at version 2.3.17. check_update picks a release from the
  * manifest. download_update checks size and SHA-256 before the installer and ready.json appear in
- * the updates directory.
+ * the updates directory. Both routes can also answer with an error status, and installer requests
+ * are counted, so that failed first downloads, later retries and skipped downloads are covered.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <atomic>
 
 #include "data/desktop_updater.h"
 #include "fakes/https_server.h"
@@ -84,16 +87,19 @@
 
 class DesktopUpdateTest : public ::testing::Test {
  protected:
-  // Routes are registered before start(); the handlers read manifest_ and installer_ at request
-  // time, so tests change what is served by assigning those members.
+  // Routes are registered before start(); the handlers read manifest_, installer_ and their
+  // statuses at request time, so tests change what is served by assigning those members.
   void SetUp() override {
     server_.server().Get("/manifest.json",
                          [this](const httplib::Request& req, httplib::Response& res) {
                            user_agent_ = req.get_header_value("User-Agent");
+                           res.status = manifest_status_;
                            res.set_content(manifest_, "application/json");
                          });
     server_.server().Get(R"(/(.*)\.(dmg|DMG|exe))",
                          [this](const httplib::Request&, httplib::Response& res) {
+                           ++installer_requests_;
+                           res.status = installer_status_;
                            res.set_content(installer_, "application/octet-stream");
                          });
     server_.start();
@@ -124,6 +130,30 @@
     const Json list = releases.is_array() ? releases : Json::array({releases});
     manifest_ = Json{{"schema_version", 1}, {"releases", list}}.dump();
   }
+  // A finished download of `version`: the installer under its final name, holding what the server
+  // sent, and a ready.json about it.
+  void expect_saved(const UpdateDownload& result, const std::string& version) {
+    ASSERT_TRUE(result.downloaded) << result.error;
+    EXPECT_TRUE(result.ok());
+    const fs::path installer = dir_.path() / "updates" / ("Tarvolo-" + version + ".dmg");
+    EXPECT_EQ(result.installer_path, fs::absolute(installer).string());
+    EXPECT_EQ(test::read_text(installer), installer_);
+    // ready.json records the absolute installer path, its hash, size and version.
+    EXPECT_EQ(Json::parse(test::read_text(dir_.path() / "updates" / "ready.json")),
+              Json({{"path", fs::absolute(installer).string()},
+                    {"sha256", sha256_hex(installer_)},
+                    {"size", installer_.size()},
+                    {"version", version}}));
+  }
+  // A download that was tried and failed: the check stays good, no installer is named and the
+  // error is reported as a download error.
+  void expect_failed(const UpdateDownload& result) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.check.ok && result.check.has_update);
+    EXPECT_FALSE(result.downloaded);
+    EXPECT_EQ(result.installer_path, "");
+    EXPECT_TRUE(result.error.starts_with("更新下載失敗：")) << result.error;
+  }
   // Empty when the updates directory was never created.
   std::vector<std::string> files() {
     return fs::exists(dir_.path() / "updates") ? test::list_dir(dir_.path() / "updates")
@@ -138,6 +168,10 @@
   // 3 × 1048576 + 17 = 3145745 bytes, a little over 3 MiB.
   std::string manifest_, installer_ = std::string(3 * 1048576 + 17, 'x');
   std::string user_agent_;
+  // The HTTP statuses sent with manifest_ and installer_.
+  int manifest_status_ = 200, installer_status_ = 200;
+  // Counted on the server's threads, read by the tests.
+  std::atomic<int> installer_requests_{0};
 };
 
 TEST_F(DesktopUpdateTest, CheckReadsTheManifestAndChoosesTheRelease) {
@@ -220,6 +254,12 @@
   padded += std::string(131072 - padded.size(), ' ');
   manifest_ = padded;
   EXPECT_TRUE(manager().check_update().ok);
+  // The same body with an error status is a failed check.
+  manifest_status_ = 503;
+  check = manager().check_update();
+  EXPECT_FALSE(check.ok);
+  EXPECT_FALSE(check.has_update);
+  EXPECT_TRUE(check.error.starts_with("無法檢查桌面更新：")) << check.error;
 }
 
 TEST_F(DesktopUpdateTest, DownloadVerifiesBeforeTheFinalName) {
@@ -229,17 +269,7 @@
   r["download_url"] = server_.url("/Tarvolo-2.4.0.DMG");
   serve({r});
   UpdateDownload result = manager().download_update();
-  ASSERT_TRUE(result.downloaded) << result.error;
-  EXPECT_TRUE(result.ok());
-  const fs::path installer = dir_.path() / "updates" / "Tarvolo-2.4.0.dmg";
-  EXPECT_EQ(result.installer_path, fs::absolute(installer).string());
-  EXPECT_EQ(test::read_text(installer), installer_);
-  // ready.json records the absolute installer path, its hash, size and version.
-  EXPECT_EQ(Json::parse(test::read_text(dir_.path() / "updates" / "ready.json")),
-            Json({{"path", fs::absolute(installer).string()},
-                  {"sha256", sha256_hex(installer_)},
-                  {"size", installer_.size()},
-                  {"version", "2.4.0"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_saved(result, "2.4.0"));
   EXPECT_EQ(files(), (std::vector<std::string>{"Tarvolo-2.4.0.dmg", "ready.json"}));
   const std::string ready = test::read_text(dir_.path() / "updates" / "ready.json");
 
@@ -260,23 +290,82 @@
   // 2.5.0 is offered, so every case attempts a download over the good 2.4.0 state.
   serve({release("2.5.0")});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     installer_ = c.served;
     result = manager().download_update();
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.check.ok && result.check.has_update);
-    EXPECT_FALSE(result.downloaded);
-    EXPECT_EQ(result.installer_path, "");
+    expect_failed(result);
     EXPECT_EQ(result.error, "更新下載失敗：" + c.message);
     // Neither a partial file nor the final name nor a new ready state.
     EXPECT_EQ(files(), (std::vector<std::string>{"Tarvolo-2.4.0.dmg", "ready.json"}));
     EXPECT_EQ(test::read_text(dir_.path() / "updates" / "ready.json"), ready);
   }
+  // The failures do not stand in the way of the right installer: 2.5.0 is saved and ready.json
+  // now describes it instead of 2.4.0.
+  installer_ = good;
+  result = manager().download_update();
+  ASSERT_NO_FATAL_FAILURE(expect_saved(result, "2.5.0"));
   // When the manifest offers the running version, download_update succeeds without downloading.
   serve({release("2.3.17")});
   result = manager().download_update();
   EXPECT_TRUE(result.ok());
   EXPECT_FALSE(result.check.has_update);
   EXPECT_FALSE(result.downloaded);
+}
+
+TEST_F(DesktopUpdateTest, FailedFirstDownloadLeavesNoFilesAndCanBeRepeated) {
+  serve({release()});
+  const std::string good = installer_;
+  // One manager throughout, so a failure must not keep the same object from trying again.
+  DesktopUpdateManager updater = manager();
+
+  // One byte short of the size in the manifest.
+  installer_ = good.substr(1);
+  UpdateDownload result = updater.download_update();
+  expect_failed(result);
+  EXPECT_EQ(files(), std::vector<std::string>{});
+
+  // The right bytes with an error status are not an installer either.
+  installer_ = good;
+  installer_status_ = 503;
+  result = updater.download_update();
+  expect_failed(result);
+  EXPECT_EQ(files(), std::vector<std::string>{});
+
+  installer_status_ = 200;
+  result = updater.download_update();
+  ASSERT_NO_FATAL_FAILURE(expect_saved(result, "2.4.0"));
+}
+
+TEST_F(DesktopUpdateTest, InstallerIsRequestedOnlyWhenTheCheckOffersOne) {
+  // Asks for a download that must not be tried, and returns its ok(). The check inside the result
+  // is the one check_update gives for the same manifest.
+  auto skipped = [&](const std::string& os) {
+    const UpdateDownload result = manager(os).download_update();
+    EXPECT_EQ(result.check, manager(os).check_update());
+    EXPECT_FALSE(result.downloaded);
+    EXPECT_EQ(result.installer_path, "");
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    EXPECT_EQ(installer_requests_.load(), 0);
+    return result.ok();
+  };
+  // Nothing newer than the running version, then a newer release for another system.
+  serve({release("2.3.17")});
+  EXPECT_TRUE(skipped("macos"));
+  serve({release()});
+  EXPECT_TRUE(skipped("windows"));
+  // An entry that is refused, then a good manifest sent with an error status.
+  Json refused = release();
+  refused["sha256"] = "ABC";
+  serve({refused});
+  EXPECT_FALSE(skipped("macos"));
+  serve({release()});
+  manifest_status_ = 503;
+  EXPECT_FALSE(skipped("macos"));
+
+  // The same manifest with a good status does lead to a request, so the counter works.
+  manifest_status_ = 200;
+  ASSERT_NO_FATAL_FAILURE(expect_saved(manager().download_update(), "2.4.0"));
+  EXPECT_GT(installer_requests_.load(), 0);
 }
 
 TEST_F(DesktopUpdateTest, UntrustedManifestAddressRefusesConstruction) {
